Tidy how a table's change count is set up and fetched in table_changes. The query that reads the count is written out twice, with the same SQL, binding and row reader, and the function mixes the "read, set up, read again" sequence with assembling the snapshot. The trigger setup also converts the same event name to a string twice in one expression. If one copy of the query is changed and the other is not, the first call on a connection and later calls could disagree. State each of these once. Results, error texts and the generated trigger SQL must stay as they are.

The present table_changes does two jobs in one body. It obtains the row count for a table, which may mean creating the temporary table and triggers first, and it combines that count with the database serial and PRAGMA data_version. The first job takes up most of the function, and it contains the same query_optional call twice: the same SELECT on temp.table_changes, the same bound name and the same lambda around get_int64.

The duplication matters because the two reads must mean exactly the same thing. The first read decides whether the count already exists, and the second fetches it after watch has run. If someone changed the column or the WHERE clause in one copy only, the very first call on a connection could take its number from a different query than all later calls. Callers such as the sync passes compare snapshots for equality, so a mismatch of that kind would be hard to notice and hard to trace.

I put the query in a small helper, read_count, which returns a DbResult holding an optional integer. That type keeps the three outcomes apart: the query failed, there is no row for this table, or there is a count. Above it goes watched_count, which owns the whole sequence of reading, calling watch and reading again, and returns a plain integer or an error. After that, table_changes only takes the lock, asks for the count, and fills in the snapshot.

I considered calling watch unconditionally and reading once, since its statements do nothing when everything exists. That would be shorter, but every call would then run the CREATE TABLE, the INSERT OR IGNORE and three CREATE TRIGGER statements, where today an already watched table needs only a single SELECT for its count. I also considered query_one for the second read, because it already turns a missing row into an error. Its message is a generic one, however, while the present text names the table, so I keep the explicit check and its wording.

The condition on the first read needs care. It must test whether a value is present, not whether the value is non-zero. With count && *count, the inner dereference yields the optional, so a stored 0 counts as found and is returned directly. The error of the first read is still dropped on purpose, because a missing temporary table is the normal state before the first call. An error from the second read is still returned, as is one from watch.

Take a first call for CertMeta on a fresh connection. In both forms the first SELECT fails because the temporary table does not exist, watch creates it with n at 0, the second SELECT finds 0, and rows_changed is 0. If one UPDATE on this connection then touches three rows of cert_meta, the trigger fires three times, and the next call finds 3 on its first read without calling watch. If only dehu_seen has been watched so far, the first read for cert_meta succeeds but finds no row, and that also leads to watch. The new code takes the same route in each of these cases.

In watch, the loop variable is a string_view, so each use inside the concatenation needs its own std::string conversion. Declaring it as a const std::string performs the conversion once per event and lets the expression read straight through. The resulting text is identical: for INSERT on cert_meta the trigger is still called cert_meta_changed_INSERT and still fires after an insert on main.cert_meta. The comment at the top of the source says that table_changes itself reads the count and has watch set it up, so it should now name watched_count for that sequence. Since read_count spells out its return type, I also include cstdint and optional directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that two calls with no write in between compare equal, including when the count is 0, and that an update of three rows raises rows_changed by 3. Another useful case watches one table first and then asks for a second one on the same connection, because that exercises the branch where the read succeeds without finding a row.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of how far one table has changed, by pairing a count kept by temporary triggers
  * with SQLite's data_version. The triggers see the writes of this connection, and data_version the
- * commits of others; neither covers both. table_changes reads the count under the connection's
- * lock, has watch set it up when it is not there, and reads it again. The count lives in the temp
+ * commits of others; neither covers both. Under the connection's lock, watched_count reads the
+ * count, has watch set it up when it is not there, and reads it again. The count lives in the temp
  * schema, so it ends with the connection.
  */
 #include "db/table_changes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,13 @@
   return "dehu_seen";
 }
 
+// The count kept for `name`, or nullopt when it has no row yet. Fails while the temporary table
+// does not exist.
+DbResult<std::optional<std::int64_t>> read_count(Connection& c, std::string_view name) {
+  return c.query_optional("SELECT n FROM temp.table_changes WHERE name = ?1", {name},
+                          [](const Row& row) { return row.get_int64(0); });
+}
+
 // The temporary table of counts and the three triggers of `name`; every
 // statement is a no-op once they exist.
 DbResult<void> watch(Connection& c, std::string_view name) {
@@ -40,35 +49,37 @@
   if (auto row = c.execute("INSERT OR IGNORE INTO temp.table_changes (name, n) VALUES (?1, 0)", {name}); !row)
     return std::unexpected(std::move(row.error()));
   const std::string table(name);
-  for (const std::string_view event : {"INSERT", "UPDATE", "DELETE"}) {
+  for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
     // SQLite triggers run once per row, so an UPDATE that touches three rows adds 3.
-    const std::string sql = "CREATE TEMP TRIGGER IF NOT EXISTS " + table + "_changed_" + std::string(event) +
-                            " AFTER " + std::string(event) + " ON main." + table +
-                            " BEGIN UPDATE table_changes SET n = n + 1 WHERE name = '" + table + "'; END";
+    const std::string sql = "CREATE TEMP TRIGGER IF NOT EXISTS " + table + "_changed_" + event + " AFTER " + event +
+                            " ON main." + table + " BEGIN UPDATE table_changes SET n = n + 1 WHERE name = '" + table +
+                            "'; END";
     if (auto made = c.execute_batch(sql); !made) return std::unexpected(std::move(made.error()));
   }
   return {};
 }
 
+// The count of `name`, set up first when this connection does not keep it yet.
+DbResult<std::int64_t> watched_count(Connection& c, std::string_view name) {
+  // The read fails while the temporary table does not exist, and finds no row when only another
+  // table has been watched so far. Both cases lead to watch.
+  if (auto kept = read_count(c, name); kept && *kept) return **kept;
+  if (auto set_up = watch(c, name); !set_up) return std::unexpected(std::move(set_up.error()));
+  auto count = read_count(c, name);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (!*count) return std::unexpected(DbError::ours("no se lleva la cuenta de los cambios de " + std::string(name)));
+  return **count;
+}
+
 }  // namespace
 
 DbResult<TableChanges> table_changes(Db& db, ChangedTable table) {
-  const std::string_view name = table_name(table);
   auto conn = db.lock();
   TableChanges out;
   out.db = db.serial();
-  auto count = conn->query_optional("SELECT n FROM temp.table_changes WHERE name = ?1", {name},
-                                    [](const Row& row) { return row.get_int64(0); });
-  // The read fails while the temporary table does not exist, and finds no row when only another
-  // table has been watched so far. Both cases lead to watch.
-  if (!count || !*count) {
-    if (auto set_up = watch(*conn, name); !set_up) return std::unexpected(std::move(set_up.error()));
-    count = conn->query_optional("SELECT n FROM temp.table_changes WHERE name = ?1", {name},
-                                 [](const Row& row) { return row.get_int64(0); });
-    if (!count) return std::unexpected(std::move(count.error()));
-    if (!*count) return std::unexpected(DbError::ours("no se lleva la cuenta de los cambios de " + std::string(name)));
-  }
-  out.rows_changed = **count;
+  auto count = watched_count(*conn, table_name(table));
+  if (!count) return std::unexpected(std::move(count.error()));
+  out.rows_changed = *count;
   // This connection's own commits do not move data_version, which is why the count is needed
   // beside it.
   auto version = conn->query_int64("PRAGMA data_version");
